The PositionableAudioSourceImpl tests leave gaps where they check silence. Past the end of the file, and for a null reader, they look at the left channel only, so stale samples on the right would pass. The check that frames outside the requested block are left alone samples just two positions. A short file lying wholly inside a block that starts partway into the buffer should be tested as well. Please make these checks cover every channel and the whole stretch of frames concerned, because leftover samples are audible as noise in the preview player.

The check after the tail of the file calls findMinMax on channel 0 for the 412 frames from index 100, and the null reader test does the same for the 100 frames of its stereo buffer. Neither looks at channel 1. Both buffers are poisoned before the block is requested, so a right channel that was never written would still hold 7.0f, but no assertion there would notice it.

The check for frames outside the block has a similar weakness. It reads channel 0 at index 6 and channel 3 at index 1007, which are the two samples next to the block's edges, each on one channel only. A write that strays to index 3, or past the end on channel 1, goes unseen. The comment above those lines says that frames outside the block are left alone, which is a claim about all of them.

A concrete case shows the effect. Suppose a source with a null reader clears only the left channel. The present assertion compares the range of channel 0, which is 0 to 0, with the expected 0 to 0, and it passes. With a check over both channels, channel 1 gives the range 7 to 7, so the comparison fails and the message names channel 1.

I want two small helpers beside expectRamp, one for silence and one for frames that still hold the poison value. Both take a start and a count and loop over getNumChannels(), so the buffer itself decides how many channels are checked. Adding one more findMinMax line per channel at each place would also work, but the next test could forget a channel in the same way. The helpers use EXPECT_EQ and not ASSERT_EQ, because they make one comparison per channel rather than per frame. The log therefore stays short, and it is useful to see whether one channel is wrong or both.

In the first test, the two single samples become the stretches [0, 7) and [1007, 1200) on every channel. Index 6 on channel 0 and index 1007 on channel 3 both lie inside those stretches, so nothing that is checked today is lost. The silence checks for channels 2 and 3 over the block stay as they are, since channels 0 and 1 carry the ramp there and the silence helper would not fit.

There is also a combination that deserves its own test: a file of 100 frames that is shorter than the block, with the block starting at index 20 of the buffer. Reading starts at position -50 and asks for 300 frames. The block then covers file positions -50 to 249, which means 50 silent frames from index 20, the ramp from index 70 to 169, and 150 silent frames from index 170. Indices 0 to 19 and 320 to 399 have to keep the poison. If a source cleared its leading silence from index 0 of the buffer instead of from the block's start, a block starting at 0 would hide the mistake. Here it would overwrite the first 20 frames and leave poison at indices 50 to 69, and both checks would fail.

I announce 64 frames to prepareToPlay in that test, because the class reads in slices of at most the announced size. If the slices are counted from the start of the block, one of them crosses the file's first frame and a later one crosses its last, so the seams between silence and audio fall inside slices. That layout is probably what happens, but the expected samples do not depend on it: the same 300 frames are correct for any way of slicing them.

These expectations rest on behaviour that the program already promises. Channel 0 gets the left values, channel 1 gets the right ones, and a reader delivers zero frames for anything it cannot supply. I leave the read position after the new block unchecked, because its purpose is where samples land in the buffer. Everything stays within the test code, so the preview player and the other users of the class are unaffected.

@@ -43,6 +43,22 @@
         ASSERT_EQ (buffer.getSample (1, start + i), expected.right) << "frame " << i;
     }
 }
+
+// Frames [start, start + count) are silent on every channel of the buffer.
+void expectSilence (const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.findMinMax (c, start, count), juce::Range<float> (0.0f, 0.0f))
+            << "channel " << c;
+}
+
+// Frames [start, start + count) still hold the value of poison on every channel of the buffer.
+void expectPoisoned (const juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.findMinMax (c, start, count), juce::Range<float> (7.0f, 7.0f))
+            << "channel " << c;
+}
 } // namespace
 
 TEST (PositionableAudioSourceTest, DeliversTheReaderInSlicesOfTheAnnouncedBlockSize)
@@ -75,8 +91,8 @@
     // Channels past the second are silent; frames outside the block are left alone.
     EXPECT_EQ (buffer.findMinMax (2, 7, 1000), juce::Range<float> (0.0f, 0.0f));
     EXPECT_EQ (buffer.findMinMax (3, 7, 1000), juce::Range<float> (0.0f, 0.0f));
-    EXPECT_EQ (buffer.getSample (0, 6), 7.0f);
-    EXPECT_EQ (buffer.getSample (3, 1007), 7.0f);
+    expectPoisoned (buffer, 0, 7);
+    expectPoisoned (buffer, 1007, 193);
 
     // The next block goes on where this one ended.
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 300));
@@ -113,7 +129,7 @@
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
     // 900 + 512 runs 412 frames past the 1000-frame end: 100 frames of ramp, then 412 of zeros.
     expectRamp (buffer, 0, 100, 900);
-    EXPECT_EQ (buffer.findMinMax (0, 100, 412), juce::Range<float> (0.0f, 0.0f));
+    expectSilence (buffer, 100, 412);
 
     // Before the start and at the very top of the position range, without asking the reader for
     // frames it does not have.
@@ -149,7 +165,28 @@
     juce::AudioBuffer<float> buffer (2, 100);
     poison (buffer);
     source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 100));
-    EXPECT_EQ (buffer.findMinMax (0, 0, 100), juce::Range<float> (0.0f, 0.0f));
+    expectSilence (buffer, 0, 100);
+}
+
+TEST (PositionableAudioSourceTest, PlacesAShortFileInsideABlockPartwayIntoTheBuffer)
+{
+    PositionableAudioSourceImpl source (std::make_unique<SyntheticAudioReader> (48000, 100, ramp));
+    // Smaller than the block, so that the file's edges are met while reading in slices.
+    source.prepareToPlay (64, 48000.0);
+    source.setNextReadPosition (-50);
+
+    juce::AudioBuffer<float> buffer (2, 400);
+    poison (buffer);
+    source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 20, 300));
+
+    // The block covers file positions -50..249: 50 silent frames, the whole file, 150 silent ones.
+    expectSilence (buffer, 20, 50);
+    expectRamp (buffer, 70, 100, 0);
+    expectSilence (buffer, 170, 150);
+
+    // The silence belongs to the block, not to the buffer around it.
+    expectPoisoned (buffer, 0, 20);
+    expectPoisoned (buffer, 320, 80);
 }
 
 TEST (ReaderAudioSourceTest, ReadsBlocksLargerThanAnnouncedOrUnprepared)
